The window tests stop too early in a window's life. On the small screen they check that the frame and the panel's buttons are within reach after the import opens the panel, but not after the user closes the panel and brings it back. With several files opened, nothing checks that each title names its file, that closing one window's panel or one window leaves the other alone, or that a closed window is really destroyed. Please cover these cases, so that a regression in reopening, independence or clean-up fails a test. The existing expectations must all stay.

The small-screen test waits for `panelReveal()` to reach 1.0 and lets events settle for 50 ms. It then checks the window frame, the copy, save and close buttons, and the split of widths. That covers the first opening of the panel and nothing after it. A user on such a screen closes the panel to get room and opens it again later, and that second opening is another chance for the window to grow past an edge.

The second gap is in the test that opens two files. It compares each session's `fastaContent()`, checks that `windows[0]` is visible, and then calls `close()` on both windows without looking at the result. `MainWindow` promises that it deletes itself when closed, that its title carries the name of the imported file, and that it holds its own session. Only the last promise is touched here, and only through the text.

For the small screen I continue the existing test instead of writing a new one. Getting a window onto that screen with an open panel is most of the work, and closing and reopening is the natural next step from that state. A separate test would repeat the setup to arrive at the same point.

I drive the closing and reopening through the controls, not through the session's slots. `closeButton()->click()` stands for the user pressing the panel's close control, and `showFastaButton()->click()` for pressing the control in the main column. Calling `closeOutputWindow()` and `reopenOutputWindow()` directly would still pass if a button lost its connection. `click()` also does nothing on a disabled button, so a "Show FASTA" control that stays disabled makes the following wait fail.

Each step has to wait for the slide to end. The current wait is written for the value 1.0 only, and I now need it three times, once for 0.0 and twice for 1.0. So it becomes `waitForReveal`, which takes the target value, keeps the 50 ms settling time and returns whether the target was reached. The callers wrap it in `ASSERT_TRUE`, because geometry read halfway through a slide says nothing useful.

The frame and button checks are needed twice, so they move together into `expectPanelInReach`. The four existing `area.contains` expectations go in unchanged, and I add one that the panel is visible. Without it, the geometry of a hidden panel's buttons could satisfy the other checks. The helper opens with `SCOPED_TRACE(when)`, so a failure tells whether it concerns the panel opened by the import or the one reopened.

While the panel is closed, three things should hold: the panel is not visible, the frame is still inside the available area, and the FASTA text is the same as before. The session documents that closing the panel leaves records and text in place, and reopening depends on that. I take a copy of `fastaContent()` first and expect it not to be empty, since two empty texts would compare equal and prove nothing.

I leave one thing open on purpose. The width checks, 400 for the main column and between 300 and 500 for the panel, stay where they are, after the first opening. I do not repeat them after the reopening, because the way the window divides its width then probably depends on what it did while the panel was closed, and no stated contract fixes it. Reach is what matters to the user, and that is checked both times.

In the two-file test the titles come first. The window for `a.csv` must contain that name in its title and the other window must contain `b.tsv`. I use `contains` and not equality, because the title also carries the application's name and its exact composition is not this test's concern.

Independence is then checked in two steps. The test closes the panel of the first session and expects `showOutputWindow()` to be false there and still true in the second. Next it closes the first window entirely and expects the second to remain visible with its text intact. As an example, suppose a bug made closing the panel in the `a.csv` window also clear the flag in the `b.tsv` window. The present lines never read the flag, so both texts, `>a1\nACGT\n` and `>b1\nGG\n>b2\nTT\n`, still match and the test passes. With the new lines `second.showOutputWindow()` returns false and the test fails.

For the clean-up I add `closeAndExpectDeleted`. It holds a `QPointer` to the window, calls `close()` and waits until the pointer is null. Deletion on close is deferred in Qt, so checking right after `close()` would be wrong, while `QTest::qWaitFor` also delivers deferred deletions as it polls. If a window lost its delete-on-close behaviour, the present `window->close()` would go unnoticed, whereas the guard would stay set and the expectation would fail when the wait times out. The window opened without any file goes through the same helper.

The order matters once windows really disappear during the test. `first` is a reference into the session of `windows[0]`, so it must not be used after that window is closed, and the list keeps a dangling pointer in that slot. After the first close the test therefore touches only `second` and `windows[1]`, and after the second close neither of them. The loop that closed both windows goes away, because the checks between the two closings are the point.

Beyond this, the file needs a direct include of `QPointer`, even though `ContentView.h` already brings it in, because the test now uses it by name. The comments above both tests describe what they cover, so they grow to mention the reopening, the titles, the independence and the deletion. Every expectation that exists today is kept, and the new ones rest on behaviour that the classes document, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -37,11 +38,40 @@
     return QRect(widget->mapToGlobal(QPoint()), widget->size());
 }
 
+// Waits until panelReveal is exactly `reveal` (0 absent, 1 fully open) and returns whether it got
+// there. The short wait after it lets pending events run before any geometry is read.
+bool waitForReveal(const pellacor::MainWindow& window, qreal reveal) {
+    const bool reached =
+        QTest::qWaitFor([&] { return window.content()->panelReveal() == reveal; });
+    QTest::qWait(50);
+    return reached;
+}
+
+// Checks that the open panel leaves the window's frame and its own three buttons inside `area`;
+// `when` tells in a failure which opening of the panel it was.
+void expectPanelInReach(const pellacor::MainWindow& window, const QRect& area, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "the panel pushed the window off";
+    const pellacor::OutputPanel* panel = window.content()->outputPanel();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(area.contains(globalRect(panel->copyButton())));
+    EXPECT_TRUE(area.contains(globalRect(panel->saveButton())));
+    EXPECT_TRUE(area.contains(globalRect(panel->closeButton())));
+}
+
+// Closes the window and waits for its deferred deletion; `window` is not to be used afterwards.
+void closeAndExpectDeleted(pellacor::MainWindow* window) {
+    const QPointer<pellacor::MainWindow> guard(window);
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); })) << "a closed window lives on";
+}
+
 } // namespace
 
 // Shows the window on the small screen and checks that keepOnScreen brings its frame inside the
 // available area. It then imports a 50-row table so the output panel opens, and checks that the
-// frame, the panel's three buttons and the split of widths still fit.
+// frame, the panel's three buttons and the split of widths still fit. Last it closes the panel and
+// opens it again with the window's own controls: frame and buttons must be in reach as before.
 TEST(MainWindow, fits_a_small_screen_with_the_panel_open_and_its_buttons_in_reach) {
     QScreen* screen = smallScreen();
     if (!screen)
@@ -71,25 +101,32 @@
             ("seq" + std::to_string(i) + "," + std::string(300, 'A') + ",sample\n").c_str());
     table.close();
     session.handleFileImport(pellacor::FileChoice::chosen({table.fileName()}));
-    // panelReveal reaching exactly 1.0 is taken as the panel being fully open. The short wait
-    // after it lets pending events run before any geometry is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.content()->panelReveal() == 1.0; }));
-    QTest::qWait(50);
+    ASSERT_TRUE(waitForReveal(window, 1.0));
 
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << "the panel pushed the window off";
     pellacor::OutputPanel* panel = window.content()->outputPanel();
-    EXPECT_TRUE(area.contains(globalRect(panel->copyButton())));
-    EXPECT_TRUE(area.contains(globalRect(panel->saveButton())));
-    EXPECT_TRUE(area.contains(globalRect(panel->closeButton())));
+    expectPanelInReach(window, area, "opened by the import");
     // Together these pin the layout: the main column stays at 400, and the panel's width lies
     // strictly between 300 and 500.
     EXPECT_EQ(window.content()->mainColumn()->width(), 400) << "the column keeps its width";
     EXPECT_GT(panel->width(), 300) << "the panel has the rest";
     EXPECT_LT(panel->width(), 500) << "which the screen does not allow to be 500";
+
+    // The buttons are clicked, rather than the session called, so that their connections count.
+    const QByteArray fasta = session.fastaContent();
+    EXPECT_FALSE(fasta.isEmpty());
+    panel->closeButton()->click();
+    ASSERT_TRUE(waitForReveal(window, 0.0));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "closing the panel moved the window off";
+    EXPECT_EQ(session.fastaContent(), fasta) << "closing the panel keeps the text";
+    window.content()->mainColumn()->showFastaButton()->click();
+    ASSERT_TRUE(waitForReveal(window, 1.0));
+    expectPanelInReach(window, area, "reopened by \"Show FASTA\"");
 }
 
 // openFiles returns one window per name, in the order given, each converting its own file; given
-// no names, it returns a single window with empty output.
+// no names, it returns a single window with empty output. Each window is titled with its file,
+// is untouched by what happens to the other, and is deleted once closed.
 TEST(MainWindow, each_file_named_opens_in_a_window_of_its_own) {
     QTemporaryDir dir;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -114,10 +151,20 @@
     EXPECT_EQ(windows[0]->content()->session().fastaContent(), QByteArray(">a1\nACGT\n"));
     EXPECT_EQ(windows[1]->content()->session().fastaContent(), QByteArray(">b1\nGG\n>b2\nTT\n"));
     EXPECT_TRUE(windows[0]->isVisible());
-    for (pellacor::MainWindow* window : windows)
-        window->close();
+    EXPECT_TRUE(windows[0]->windowTitle().contains(QStringLiteral("a.csv")));
+    EXPECT_TRUE(windows[1]->windowTitle().contains(QStringLiteral("b.tsv")));
+    // `first` ends with its window, so only `second` is read after the first one closes.
+    pellacor::ConversionSession& first = windows[0]->content()->session();
+    pellacor::ConversionSession& second = windows[1]->content()->session();
+    first.closeOutputWindow();
+    EXPECT_FALSE(first.showOutputWindow());
+    EXPECT_TRUE(second.showOutputWindow()) << "the panel of the other window stays";
+    closeAndExpectDeleted(windows[0]);
+    EXPECT_TRUE(windows[1]->isVisible());
+    EXPECT_EQ(second.fastaContent(), QByteArray(">b1\nGG\n>b2\nTT\n"));
+    closeAndExpectDeleted(windows[1]);
     const QList<pellacor::MainWindow*> empty = pellacor::MainWindow::openFiles({});
     ASSERT_EQ(empty.size(), 1);
     EXPECT_TRUE(empty[0]->content()->session().fastaContent().isEmpty());
-    empty[0]->close();
+    closeAndExpectDeleted(empty[0]);
 }
